While one worker gives the coordinate note, the whole extent cache stays locked. As long as the message box is open, the other workers cannot get their maps, and a front end that asks for the map notes from that box would lock up. Reading a shapefile blocks the cache in the same way, even for callers that want another file or only want to drop the cached one. The cache should stay usable in both situations. Workers asking for the same file should still share one reading, and its note should still go out at most once.

The cache has a single mutex, and `shapefileMapFor` takes it before comparing identities and releases it only on return. Everything in between happens with the lock held: dropping the old map, calling `readShapefileMap`, logging the damaged records and giving the coordinate note. The comparison and the exchange of the pointer are tiny, but the other steps may take long. The note is the worst of them, because `run.ui.message` lasts as long as the front end lets it last.

Take two workers, A and B, that ask for the same shapefile with `tell` set, where the file's note is not empty. Under the present lines A finds no map, reads the file, logs the note and enters `run.ui.message` with `c.mutex` held. B stops at its `lock_guard` until A's message returns. If the front end shows a modal box, B waits for somebody to press OK, although the map B needs has been complete since before the box opened.

The second problem is on A's own thread. A message box in a windowed front end usually runs an event loop, and an event handler may ask this cache for something, for instance through `mapNotes`. That function locks the same `std::mutex`, which is not recursive, so locking it twice on one thread is undefined behaviour and in practice a hang. I do not know of a handler that does this today, but the cache should not depend on the front end avoiding it.

The smallest remedy would be to release the lock just before the message and leave the rest as it is. That cures the box but keeps the reading under the global lock, so `forgetPartExtents`, `partExtentBuilds` and a request for another file would still wait for a whole shapefile to be read. A recursive mutex would be worse: it hides the hang on A's thread and leaves B waiting.

I therefore separate two kinds of state. Which file is current belongs to the cache as a whole. The map read from a file, and whether its note was said, belong to that file. I put the latter into a `CachedFile` with its own mutex, and `Cache` keeps only a `shared_ptr` to the current one, the mutex that guards this pointer, and the build counter.

The file's mutex is held during the reading on purpose. When A and B want the same file, `currentFileFor` gives both the same `CachedFile`. A takes its mutex in `mapOf` and reads, B waits there and then finds `map` set. So there is still one reading for the two of them. If the build counter is 4 before these calls, it is 5 afterwards under the present lines, and it is also 5 under the new ones.

In the same example the note now behaves differently. `claimNote` sets `told` under the file's mutex and releases it before anything is said. If A claims the note, A logs it and shows the box with no mutex held. B gets false from `claimNote` and returns with its map while the box is still open. A call with `tell` false never reaches `claimNote`, so a later call with `tell` true still gives the note, as it does now.

Setting `told` before the message instead of after it has one consequence. If `message` throws, the note counts as said, whereas the present code would try again on the next call. I accept that, because claiming first is what prevents two workers from both showing the box once the lock is released. The note is also not lost, since `mapNotes` takes it from the map and does not look at `told`.

A failed reading needs care. Today the map is reset before `readShapefileMap`, so an exception leaves it null and the next call reads again. In `mapOf` the assignment to `map` happens only when the reading succeeds, so after an exception the `CachedFile` stays current with a null map. A worker waiting on its mutex then finds no map and reads with its own `file` object. I prefer this to sharing the exception through a `shared_future`, which would turn one failure into a failure for every waiting worker.

`forgetPartExtents` now only moves the pointer out and returns. The report run calls it when it starts and when it ends, and neither call should have to wait for a reading. Suppose it runs while A is still reading. Today it waits and then drops A's map. With the new lines it returns at once, A finishes into its own `CachedFile` and gets its map, and the cache stays empty. The next request creates a fresh `CachedFile`, reads again and may say the note again, which is the outcome the callers get today.

`mapNotes` should keep waiting for a reading of the current file, because it feeds the run's list of notes and an empty answer in the middle of a reading would be misleading. It copies the pointer under the cache mutex, releases that, and then takes the file's mutex to copy the map. The texts are built from that copy with no lock held. Since no function takes one mutex while holding the other, there is no lock order to get wrong.

Memory deserves a thought, since the current code drops the old index before it reads the new one. `currentFileFor` keeps that: the old `CachedFile` is released when the function returns, which is before `mapOf` reads. It is also released after the cache mutex, so freeing a large index does not hold up others. What is new is that requests for two different files can read at the same time, so two indexes may exist together for a while. That seems a fair price for not blocking unrelated callers.

The counter becomes a `std::atomic<long>`, because it is incremented under a file's mutex and read by `partExtentBuilds` without any. It still rises only after a successful reading. The damaged records are logged inside `mapOf`, before the file's mutex is released. So their lines still come before the note in the log, even when a waiting worker is the one that says the note.

A test should pin down both halves. A user interface whose `message` calls `mapNotes` should get the note back instead of hanging, and a second thread that asks for the same file during that message should receive its map. Alongside these, two threads asking for one file should raise the build counter by 1 and produce one box. A call to `forgetPartExtents` followed by a new request should raise the counter again and repeat the note.

@@ -2,9 +2,10 @@
  * Keeps one process-wide ShapefileMap for the polygon shapefile last asked for, and rebuilds it
  * only when that file's identity changes. shapefileMapFor builds an Identity from the normalised
  * path, the stat stamps of ".shp", ".shx" and ".prj" and the record count. Under the cache mutex
- * it compares that identity with the stored one, and on a mismatch it reads the coordinate system,
- * plans the projection and builds a PartExtentIndex. The coordinate note goes out at most once per
- * build. mapNotes, forgetPartExtents and partExtentBuilds read or reset the same guarded state.
+ * it only compares that identity with the current file's and replaces the file on a mismatch. The
+ * coordinate system, the projection plan and the PartExtentIndex are made under the mutex of that
+ * one file, where callers that want the same file wait. The coordinate note goes out at most once
+ * per build, with neither mutex held. No function holds both mutexes at once.
  */
 #include "word/part_extent_cache.h"
 
@@ -84,13 +85,24 @@
   }
 };
 
+// One shapefile and what was read of it. Held by shared_ptr, so a file the cache has dropped
+// meanwhile still serves the callers that asked for it.
+struct CachedFile {
+  explicit CachedFile(Identity id) : identity(std::move(id)) {}
+
+  const Identity identity;  // never changes, so it is read without the mutex
+  // Guards map and told. Held while the file is read, so that the workers of a run share one
+  // reading; not held while the user is told the note.
+  std::mutex mutex;
+  std::shared_ptr<const ShapefileMap> map;  // null until a reading succeeds
+  bool told = false;                        // the map's coordinate note was said
+};
+
 struct Cache {
-  std::mutex mutex;  // the workers of a run share one map view
-  Identity identity;
-  std::shared_ptr<const ShapefileMap> map;
-  bool told = false;  // the map's coordinate note was said
+  std::mutex mutex;  // guards current; held only to look at it or exchange it
+  std::shared_ptr<CachedFile> current;
   // Counts rebuilds since program start; forgetPartExtents leaves it alone.
-  long builds = 0;
+  std::atomic<long> builds{0};
 };
 
 std::shared_ptr<const ShapefileMap> readShapefileMap(const std::string& shpPath,
@@ -112,6 +124,42 @@
   return c;
 }
 
+// The cached file of that identity; a file of another identity is replaced by a new, unread one.
+std::shared_ptr<CachedFile> currentFileFor(Identity id) {
+  // Declared before the lock, so a large index is freed after the mutex is released. It is gone
+  // before the caller reads, so the cache need not hold two indexes at once.
+  std::shared_ptr<CachedFile> old;
+  Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  if (!c.current || !(c.current->identity == id)) {
+    old = std::move(c.current);
+    c.current = std::make_shared<CachedFile>(std::move(id));
+  }
+  return c.current;
+}
+
+// The map of the cached file, read by the first caller while the others wait. If readShapefileMap
+// throws, the map stays null and the next caller reads again.
+std::shared_ptr<const ShapefileMap> mapOf(CachedFile& cached, const std::string& shpPath,
+                                          shape::CShapeFile& file, app::clsDebug& log) {
+  std::lock_guard lock(cached.mutex);
+  if (!cached.map) {
+    cached.map = readShapefileMap(shpPath, file);
+    ++cache().builds;
+    // Damaged records are logged once per build, not once per neighbour search.
+    logDamagedRecords(log, cached.map->extents);
+  }
+  return cached.map;
+}
+
+// True for the one caller that is to say the note of a file already read; false without a note.
+bool claimNote(CachedFile& cached) {
+  std::lock_guard lock(cached.mutex);
+  if (cached.told || cached.map->note.empty()) return false;
+  cached.told = true;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const ShapefileMap> shapefileMapFor(const std::string& shpPath,
@@ -124,52 +172,51 @@
   Identity id{ec ? shpPath : absolute.lexically_normal().string(), stampOf(shpPath),
               stampOf(besidePathOf(shpPath, ".shx")), stampOf(besidePathOf(shpPath, ".prj")),
               file.Count()};
+  const std::shared_ptr<CachedFile> cached = currentFileFor(std::move(id));
+  std::shared_ptr<const ShapefileMap> map = mapOf(*cached, shpPath, file, run.log);
+  // With tell false, the note stays unclaimed, so a later call with tell still gives it.
+  if (tell && claimNote(*cached)) {
+    // Once per file and run: every map of the run rests on this reading of the coordinates.
+    // The message file gets it through mapNotes. No mutex is held here: a message box may stay
+    // open for long, and events it lets run may use this cache.
+    run.log.Ausgabe(3, "ffhReportSetPolygon: Warnung! " + map->note);
+    run.ui.message(app::MessageIcon::Information, map->note);
+  }
+  // Callers get a shared copy and keep a consistent map even if another worker rebuilds.
+  return map;
+}
+
+std::vector<std::string> mapNotes() {
+  std::vector<std::string> notes;
+  std::shared_ptr<CachedFile> cached;
+  {
+    Cache& c = cache();
+    std::lock_guard lock(c.mutex);
+    cached = c.current;
+  }
+  if (!cached) return notes;
+  std::shared_ptr<const ShapefileMap> map;
+  {
+    // Waits for a reading of this file that is under way, so that its notes are not missed.
+    std::lock_guard lock(cached->mutex);
+    map = cached->map;
+  }
+  if (!map) return notes;
+  if (!map->note.empty()) notes.push_back(map->note);
+  for (int32_t j : map->extents.damaged())
+    notes.push_back("Der Datensatz " + std::to_string(j) + " der Shape-Datei " +
+                    cached->identity.path + " ist nicht lesbar; die Karten zeigen ihn nicht (" +
+                    map->extents.record(j).error->germanDescription() + ").");
+  return notes;
+}
+
+// Does not wait for a reading under way: its callers still get their map, but the cache no longer
+// holds it.
+void forgetPartExtents() {
+  std::shared_ptr<CachedFile> old;  // freed after the mutex is released
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
-  // A null map, as after forgetPartExtents, always rebuilds.
-  if (!c.map || !(c.identity == id)) {
-    // Dropped before reading, so the cache need not hold two indexes at once; callers still
-    // holding the old pointer keep it. If readShapefileMap throws, the map stays null and the next
-    // call reads again.
-    c.map.reset();
-    c.map = readShapefileMap(shpPath, file);
-    c.identity = std::move(id);
-    c.told = false;
-    ++c.builds;
-    // Damaged records are logged once per build, not once per neighbour search.
-    logDamagedRecords(run.log, c.map->extents);
-  }
-  // With tell false, told stays false, so a later call with tell still gives the note.
-  if (tell && !c.told && !c.map->note.empty()) {
-    // Once per file and run: every map of the run rests on this reading of the coordinates.
-    // The message file gets it through mapNotes.
-    run.log.Ausgabe(3, "ffhReportSetPolygon: Warnung! " + c.map->note);
-    run.ui.message(app::MessageIcon::Information, c.map->note);
-    c.told = true;
-  }
-  // Callers get a shared copy and keep a consistent map even if another worker rebuilds.
-  return c.map;
-}
-
-std::vector<std::string> mapNotes() {
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  std::vector<std::string> notes;
-  if (!c.map) return notes;
-  if (!c.map->note.empty()) notes.push_back(c.map->note);
-  for (int32_t j : c.map->extents.damaged())
-    notes.push_back("Der Datensatz " + std::to_string(j) + " der Shape-Datei " + c.identity.path +
-                    " ist nicht lesbar; die Karten zeigen ihn nicht (" +
-                    c.map->extents.record(j).error->germanDescription() + ").");
-  return notes;
-}
-
-void forgetPartExtents() {
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  c.map.reset();
-  c.identity = {};
-  c.told = false;
+  old = std::move(c.current);
 }
 
 // Only the next build reads this; the cached map keeps its points until the identity changes or
@@ -183,9 +230,7 @@
 }
 
 long partExtentBuilds() {
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  return c.builds;
+  return cache().builds;
 }
 
 }  // namespace word
